The replay program can pass without having run every input in full. A file whose reading fails partway may be handed to the fuzz target cut short. Below a directory, a link whose target cannot be reached is silently left out. In the WASI build, a folder listing that fails midway also counts as complete. A green replay then proves less than it claims.

Such failures should end the run with exit status 1 and a message naming the path. The "cannot read" message should also give the system's reason, as "cannot list" does. Files whose name starts with '.' still are not inputs.

A replay is only useful if success means that the target saw each input whole. Three places in this code lose that guarantee: `readWhole`, which loads the bytes, and the two directory walks, one for WASI and one built on `std::filesystem`. In each of them a failure is either folded into a normal ending or into "this is not an input", so nobody downstream can tell that something went missing.

In `readWhole`, the bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream object. That means a failure during reading never sets `badbit` on `in`, and the final `!in.bad()` is true whatever happened. What the buffer does on a failed read depends on the standard library: it can throw, which nothing in `readWhole` catches, or it can simply look like the end of the file. In the second case the function returns true with a truncated string.

Take a file of 40000 bytes whose reading fails with an I/O error after 8192 bytes, on a library that reports this as the end. Today `bytes` holds 8192 bytes, `readWhole` returns true and the target runs on a prefix that is not the recorded input. With the new code `fread` returns the short count 8192, `ferror` is nonzero, the program prints "cannot read", the path and the reason for the I/O error, and `main` returns 1.

The tempting small fix is to keep the `std::ifstream` and call `in.read` in a loop, since that does turn an exception from the buffer into `badbit`. It does not help where the buffer swallows the error and reports the end of the file, which is probably what the WASI library does. C stdio separates the two outcomes explicitly through `ferror`, and `<cstdio>` is already included for the messages. So I read with `std::fopen` and `std::fread`, and `<fstream>` and `<iterator>` are no longer needed.

The loop goes on only while `fread` fills the whole chunk. A short count means either the end or an error, so I stop there and ask `ferror` which it was, before another call can disturb `errno`. An empty file gives a count of 0 with no error, so it remains a valid input of size 0. A file whose length is an exact multiple of 16384 costs one more `fread` that returns 0, which is harmless.

`readWhole` is the natural place to print the message, because `errno` still holds the reason there, and `main` then only returns 1. The text stays "cannot read" plus the path, with a colon and the reason appended, matching the form that "cannot list" already uses. I copy the path text into a local string before opening the file, so that no temporary string is built between the failure and the use of `errno`. Both builds now need `<cerrno>` and `<cstring>`, so these two move out of the WASI branch to the common includes.

In the WASI walk, the loop ends whenever `readdir` returns null. That value stands for both the end of the folder and an error, and the only way to distinguish them is to set `errno` to 0 before the call and look at it afterwards. This has to happen before every call, because `lstat`, `stat` and the recursive walk of a subfolder may all leave something in `errno`. On an error the walk prints the reason and lets `listed` become false, so `closedir` still runs and the caller gets the failure.

The same walk also drops entries when `lstat` or `stat` fails, because both conditions demand a result of 0. I treat the two failures differently. If `lstat` fails, the walk does not know whether the entry is a folder that it should enter, so the listing itself is incomplete and fails at once. This applies even to a name that starts with '.', since folders with such names are entered too. If only `stat` fails, the entry is a link whose target is missing or out of reach, which on WASI can happen when the target lies outside the folders granted to the program.

For such a link I keep the path in `found` instead of inventing another message. Reading it then fails in `readWhole`, which names the path and gives the reason. A link to a folder still gets a successful `stat` and is still neither entered nor kept, and the check on `name[0]` still excludes dot files.

The `std::filesystem` walk has the same gap: `is_regular_file(error)` returns false when the status cannot be obtained, and the entry vanishes. I ask for the status instead and accept `regular`, `not_found` and `none`, the last two being the types reported for a missing target and for a failed query. I give that query its own `std::error_code`, because `error` also carries the result of `increment`, and a problem with one link should not be mistaken for a broken listing.

Suppose the directory `seeds` holds files `a` and `b` and a link `c` whose target has been deleted. Today only `a` and `b` reach `found`, and `c` leaves no trace. With the new code all three are collected, `a` and `b` run, and then the program prints "cannot read seeds/c: No such file or directory" on a typical POSIX system and returns 1. This makes a corpus with a stale link fail where it used to pass, which is the intended difference.

A test should build that small directory and expect exit status 1 with the path of `c` in the output. It should also confirm that a dangling link named `.c` is still ignored, that a link to a folder is still not followed, and that an empty file still runs. The partial read and the failing `readdir` are hard to provoke with ordinary files, so they probably need a file system that injects errors, or careful review.

@@ -1,20 +1,17 @@
 // A main for builds without libFuzzer: runs a fuzz target once over each file named on the command
 // line, and over every regular file below each directory named there, in name order.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 #if defined(__wasi__)
 // wasi-libc's C++ library has no <filesystem>: the WASI build lists folders with opendir.
 #include <dirent.h>
 #include <sys/stat.h>
-
-#include <cerrno>
-#include <cstring>
 #else
 #include <filesystem>
 #include <system_error>
@@ -31,7 +28,8 @@
 const std::string& text(const Path& path) { return path; }
 
 // Every regular file below `dir` whose name does not start with '.'; folders are entered, links
-// to folders are not, as by std::filesystem::recursive_directory_iterator.
+// to folders are not, as by std::filesystem::recursive_directory_iterator. A link whose target
+// cannot be reached is kept as well: reading it then fails and names it.
 bool collectBelow(const std::string& dir, std::vector<Path>& found) {
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) {
@@ -39,15 +37,29 @@
     return false;
   }
   bool listed = true;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (listed) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), std::strerror(errno));
+        listed = false;
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
     struct stat status = {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (::lstat(path.c_str(), &status) != 0) {
+      // It may be a folder to enter, so the listing is not complete without it.
+      std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), std::strerror(errno));
+      listed = false;
+    } else if (S_ISDIR(status.st_mode)) {
       listed = collectBelow(path, found);
-      if (!listed) break;
-    } else if (name[0] != '.' && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    } else if (name[0] != '.' &&
+               (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))) {
       found.push_back(path);
     }
   }
@@ -75,7 +87,8 @@
 
 std::string text(const Path& path) { return path.string(); }
 
-// Files whose name starts with '.' (such as .gitkeep) are not inputs.
+// Files whose name starts with '.' (such as .gitkeep) are not inputs. A link whose target cannot
+// be reached is kept: reading it then fails and names it.
 bool collect(const fs::path& path, std::vector<fs::path>& files) {
   std::error_code error;
   if (!fs::is_directory(path, error)) {
@@ -90,7 +103,12 @@
   std::vector<fs::path> found;
   for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (error) break;
-    if (it->is_regular_file(error) && it->path().filename().string()[0] != '.') {
+    // The entry gets a code of its own: `error` is about the listing.
+    std::error_code unreached;
+    const fs::file_type type = it->status(unreached).type();
+    const bool mayBeInput = type == fs::file_type::regular || type == fs::file_type::not_found ||
+                            type == fs::file_type::none;
+    if (mayBeInput && it->path().filename().string()[0] != '.') {
       found.push_back(it->path());
     }
   }
@@ -105,11 +123,27 @@
 
 #endif
 
+// Reads with stdio, because a file stream may report a failed read as the end of the file.
 bool readWhole(const Path& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const std::string name = text(path);
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  bytes.clear();
+  char chunk[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in);
+    bytes.append(chunk, got);
+  } while (got == sizeof(chunk));
+  const bool whole = std::ferror(in) == 0;
+  if (!whole) {
+    std::fprintf(stderr, "cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+  }
+  std::fclose(in);
+  return whole;
 }
 
 }  // namespace
@@ -121,10 +155,7 @@
   }
   std::string bytes;
   for (const Path& file : files) {
-    if (!readWhole(file, bytes)) {
-      std::fprintf(stderr, "cannot read %s\n", text(file).c_str());
-      return 1;
-    }
+    if (!readWhole(file, bytes)) return 1;
     std::fprintf(stderr, "running %s\n", text(file).c_str());
     (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
